The Usher Reports window shows every report as one grid row, which makes a single report hard to read. A long remark is cut at the edge of its column, and the window never adds up the four counts of a report.

Beneath the grid, show the selected report's whole remark, read-only and scrollable when long, together with the total of its service, Sunday school, choir and other counts. Both should follow the selected report however the selection moves, and be blank when there is no report. The grid, the navigator and the existing buttons should keep working as they do.

The window gives a report exactly one presentation, a row of the grid. The columns come from `kColumns`, and each one is added with `ReadOnly` set to true. For short values such as the date and the weather that is enough. For `Remark` it is not, because the grid ends a cell's text in an ellipsis when the column is too narrow, and a read-only column opens no editor in which the rest could be read. The only way to see a long remark is to drag the column wider and scroll sideways.

The second gap is the total. `NumberInService`, `NumberInSundaySchool`, `NumberInChoir` and `NumberOther` are four separate columns, and nothing in the window adds them. Anyone who wants one figure for a service has to do the sum by hand for each row.

Both needs concern the selected report, so I want one small area between the grid and the button row that shows that report in full. It holds a caption, a read-only multi-line box for the remark, and a label for the total. A total column in the grid would need a field in the shared table, or a model that can show values without a field, and both reach well beyond this window. Taller grid rows for the remark would cost space on every row for the sake of a few long texts.

The four counted fields have to be named somewhere. `UsherColumn` already describes each column, so I add a `counted` member that defaults to false and set it on the four count entries. The other entries stay as they are written, and the sum runs over the same table that builds the grid, so the field names are not repeated in a second list. Alignment alone would be a poor marker: the counts happen to be the only columns with `Qt::AlignLeft` cells, but that is a matter of looks.

For the values I read the data set directly. `DisplayValue` takes a row as shown and a field position and returns the stored value without moving the cursor. That matters because the cursor is shared with every other window on `DataMod->UsherReportS`. It also returns a text or memo field as a plain string, so the remark arrives whole and not as the grid draws it. The field position comes from looking up `FindField` in `Fields()`. An unknown name gives position -1, which I turn into an invalid value instead of passing it on.

Take a report with 120 in the service, 35 in Sunday school, 18 in the choir and 7 others. Today the window shows those four numbers in four cells and nothing more. With the new lines the label reads "Total Counted: 180". If the Sunday school count is empty, its stored value is an invalid `QVariant`, `toLongLong` gives 0, and the label reads "Total Counted: 145". I word it as "counted" because the chart window plots `NumberInService` alone as worship attendance, and calling this sum attendance would suggest that the two should agree.

The area has to follow the selection, whichever of the grid, the navigator or another window moves it. The grid's model already announces this with `cursorMoved`, so I connect to that and avoid a second link to the data source. I also connect to `modelReset` and `dataChanged`, because a refresh or a post made elsewhere can probably change the current row's values while the cursor stays put. An extra call is cheap, since it reads a handful of values from one row. One direct call after the connections fills the area for the row that is current when the window opens.

Having no report needs its own branch. The table may be empty, it may be closed while the window is open, or the data source may have no data set. In each case I treat the row as -1 and leave both texts empty. A total of 0 would be misleading there, because it would look like a report in which nobody was counted. A real report whose four counts are all empty does show 0, which I accept because the report exists and its sum is 0.

Setting the text of a `QPlainTextEdit` sends it back to the top and drops any selection. With three signals feeding the same function, that could happen while someone is scrolling through a long remark on an unchanged row. I therefore compare with `toPlainText` first and set only a different text. The box has a fixed height of four line spacings, which leaves room for about three lines inside the frame, and anything longer scrolls. The total label gets a fixed width through `Look::FixLabelWidth`, as the record position does, so a change in its digits does not lay the row out again.

The window keeps its size of 900 by 520, so the new area takes its height from the grid, which is still the only item in the vertical layout with a stretch factor. The box can be reached with Tab, and also with the caption's mnemonic because the caption is its buddy, so a long remark can be scrolled without a mouse. The Close button still takes the focus on the first show, since `showEvent` is not involved. The comment at the top describes the layout and has to mention the new area.

A test should open the window on a table with at least two reports, one of them with a remark longer than its column and an empty count. It should move with the navigator and check that the box holds the complete remark and that the label shows the right sum for each row. It should also post a changed count to the current report from outside the window and expect a new total without a cursor move. Finally, with an empty table both texts should be empty, and the data set's `RecNo` should be the same before and after the area is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Usher Reports window: a read-only grid whose columns come from kColumns,
- * with a record-position label, a navigator, a chart button and a Close button in a row beneath
- * it. The grid, the position label and the navigator are all bound to DataMod->UsherReportS, so
+ * beneath it the selected report's whole remark and the total of its counts, and at the bottom
+ * a row with a record-position label, a navigator, a chart button and a Close button. The grid,
+ * the position label and the navigator are all bound to DataMod->UsherReportS, so
  * DataMod must already exist when the window is built. showEvent gives the Close button the focus
  * on the first show only.
  */
@@ -9,6 +10,7 @@
 
 #include "attendance/vtxAttendanceChartF.h"
 #include "data/vtxDataM.h"
+#include "engine/DataSet.h"
 #include "toolkit/vtxCloseGuard.h"
 #include "toolkit/vtxDBGrid.h"
 #include "toolkit/vtxDBNavigator.h"
@@ -16,6 +18,8 @@
 #include "toolkit/vtxWindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,7 @@
     const char* title;
     Qt::Alignment cells;
     Qt::Alignment title_;
+    bool counted = false; // one of the counts that add up to the report's total
 };
 
 // The grid's columns, left to right. The counts are left-aligned; the titles of the date,
@@ -37,14 +42,43 @@
 const UsherColumn kColumns[] = {
     {"WorshipDate", "Worship Date", {}, Qt::AlignHCenter},
     {"WorshipTime", "Worship Time", {}, {}},
-    {"NumberInService", "Number In Service", Qt::AlignLeft, {}},
-    {"NumberInSundaySchool", "Number In Sunday School", Qt::AlignLeft, {}},
-    {"NumberInChoir", "Number In Choir", Qt::AlignLeft, {}},
-    {"NumberOther", "Number Other", Qt::AlignLeft, {}},
+    {"NumberInService", "Number In Service", Qt::AlignLeft, {}, true},
+    {"NumberInSundaySchool", "Number In Sunday School", Qt::AlignLeft, {}, true},
+    {"NumberInChoir", "Number In Choir", Qt::AlignLeft, {}, true},
+    {"NumberOther", "Number Other", Qt::AlignLeft, {}, true},
     {"Weather", "Weather", {}, Qt::AlignHCenter},
     {"Remark", "Remark", {}, Qt::AlignHCenter},
     {"ReportBy", " Report By", {}, Qt::AlignHCenter},
 };
+
+// The stored value of a field in a row as shown, read without moving the shared cursor;
+// invalid when the field is empty or unknown.
+QVariant ReportValue(DataSet& reports, int row, const char* field) {
+    const int index = int(reports.Fields().indexOf(reports.FindField(field)));
+    return index < 0 ? QVariant() : reports.DisplayValue(row, index);
+}
+
+// Shows the grid's current report: the total of its counts (an empty count adds nothing) and
+// its whole remark. Both are empty when there is no report.
+void ShowReport(const TDBGrid* grid, QLabel* total, QPlainTextEdit* remark) {
+    DataSet* reports = grid->GetDataSet();
+    const int row = reports && reports->Active() ? grid->CursorRow() : -1;
+    QString totalText;
+    QString remarkText;
+    if (row >= 0) {
+        qint64 sum = 0;
+        for (const UsherColumn& c : kColumns) {
+            if (c.counted)
+                sum += ReportValue(*reports, row, c.field).toLongLong();
+        }
+        totalText = QString("Total Counted: %1").arg(sum);
+        remarkText = ReportValue(*reports, row, "Remark").toString();
+    }
+    total->setText(totalText);
+    // Setting the text scrolls the box back to its top, so only a different remark is set.
+    if (remark->toPlainText() != remarkText)
+        remark->setPlainText(remarkText);
+}
 
 } // namespace
 
@@ -68,6 +102,28 @@
             column.TitleAlignment = c.title_ | Qt::AlignVCenter;
     }
     UsherReportsDBGrid->SetDataSource(DataMod->UsherReportS);
+
+    // The selected report beneath the grid: its whole remark, which a grid cell may cut, and the
+    // total of its counts.
+    auto* remarkCaption = Look::CaptionLabel("&Remark", this);
+    auto* remark = new QPlainTextEdit(this);
+    remark->setObjectName("ReportRemark");
+    remark->setReadOnly(true);
+    // Room for about three lines within the frame; a longer remark scrolls.
+    remark->setFixedHeight(remark->fontMetrics().lineSpacing() * 4);
+    remarkCaption->setBuddy(remark);
+    auto* total = new QLabel(this);
+    total->setObjectName("ReportTotal");
+    Look::FixLabelWidth(total, "Total Counted: 000000");
+    // Shown again when the cursor moves and when the rows or their values change under it.
+    const auto showReport = [this, total, remark] {
+        ShowReport(UsherReportsDBGrid, total, remark);
+    };
+    TDBGridModel* model = UsherReportsDBGrid->GridModel();
+    connect(model, &TDBGridModel::cursorMoved, this, showReport);
+    connect(model, &QAbstractItemModel::modelReset, this, showReport);
+    connect(model, &QAbstractItemModel::dataChanged, this, showReport);
+    showReport();
 
     RecordPosition = new TDBRecordPosition(DataMod->UsherReportS, this);
     RecordPosition->setObjectName("RecordPosition");
@@ -93,6 +149,11 @@
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UsherReportsDBGrid, 1);
+    auto* report = new QHBoxLayout;
+    report->addWidget(remarkCaption);
+    report->addWidget(remark, 1);
+    report->addWidget(total);
+    layout->addLayout(report);
     layout->addLayout(bottom);
 
     // The size is set before centring so that the centring uses the final size.
